The tests for stop ids leave out the most ordinary polling results. In the status list table, the only stop id is that of the page's last item. No row covers a page with nothing new, or a stop item that is not on the page. Comment lists are checked by count, not by which comments were read. Please cover these cases for XML status and comment lists, so that a paging mistake shows up.

The table in the status list test has four rows, and three of them pass an empty stop id. The fourth passes "1", which expects false and leaves item 2 in the list. So the table covers reading without a stop and stopping after something new was collected. It has no row for a client that polls when nothing has been posted since, although that is probably the most frequent outcome. It also has no row for a non-empty stop id that the page does not contain, which is what happens when more new items exist than one page holds.

Both situations matter because the returned flag decides whether paging goes on. If a parser added the stop item before comparing it, the user would get an old status again as a new one. If it returned false merely because a stop id was given, the later pages would never be requested. The row for "1" would catch the first mistake, but no present row would catch the second, since each row that expects true has an empty stop id.

The status table already has the columns I need, so I add rows instead of a separate test. With stop id "2" and an empty starting list, I expect false and no ids. The deleted post that precedes item 2 in the fixture is left out in any case, so the stop is the first usable item. With the same stop id and "7" already in the list, I expect false and just "7", which shows that an earlier page's result survives. With stop id "0", I expect true and the ids "2", "1". I choose "0" because it reads as an item older than the whole page. I leave out the deleted post's own id as a stop id, because the present rows do not settle whether the notice or the stop is checked first.

Comments have their own parser, ParseXmlCommentList, so the status rows say nothing about it. The existing comment checks end with a size of 3, and a count does not tell which comments were read. I therefore give comments a small table of their own with a page of c2 followed by c1. An empty stop id gives true with both ids, c2 gives false with none, c1 gives false with c2 alone, and c0 gives true with both. The comparison uses Comment.Id, because Comment is the item itself in the record, while Status and ReplyComment only give its surroundings.

Extending the mixed comment checks in place would be shorter, but they work on an array that earlier calls have already filled, so each expectation would depend on the previous one. A fresh client and a fresh array per case keep the cases independent, and printing the stop id with a failure identifies the row. The parsers themselves stay as they are, and I expect them to meet these expectations already, since the rule is the same: true when the stop id was not met, false when it was.

@@ -89,6 +89,12 @@
         {"1", {}, false, {QStringLiteral("2")}},
         {"", {QStringLiteral("3")}, true, {QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")}},
         {"", {QStringLiteral("2")}, true, {QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("1")}},
+        // Nothing new on the page: the stop item is the first one that is not deleted, so nothing is
+        // added and the items of an earlier page stay as they are.
+        {"2", {}, false, {}},
+        {"2", {QStringLiteral("7")}, false, {QStringLiteral("7")}},
+        // The stop item is older than the whole page: everything is taken and paging goes on.
+        {"0", {}, true, {QStringLiteral("2"), QStringLiteral("1")}},
     };
     for (const auto& c : cases) {
         TCommonApiClient api(8);
@@ -203,6 +209,35 @@
     // c2 and returns false, which makes three.
     EXPECT_FALSE(sinaComments.ParseXmlCommentList(QStringLiteral("c2"), root(sinaComments), comments));
     EXPECT_EQ(comments.size(), 3);
+}
+
+// Comments follow the same rule as statuses: the stop item itself is never added, and only meeting
+// it ends the paging.
+TEST_F(MicroBlogParse, CommentListsStopAtKnownItems)
+{
+    const QByteArray page = kXml + "<comments><comment><id>c2</id><text>new</text></comment>"
+                                   "<comment><id>c1</id><text>old</text></comment></comments>";
+    struct Case {
+        const char* stopId;
+        bool more;
+        QStringList ids;
+    };
+    const Case cases[] = {
+        {"", true, {QStringLiteral("c2"), QStringLiteral("c1")}},
+        {"c2", false, {}},
+        {"c1", false, {QStringLiteral("c2")}},
+        {"c0", true, {QStringLiteral("c2"), QStringLiteral("c1")}}, // not on this page
+    };
+    for (const auto& c : cases) {
+        TCommonApiClient api(8);
+        load(api, page);
+        TPvMBMicroBlogCommentInfoArray comments;
+        EXPECT_EQ(api.ParseXmlCommentList(QString::fromLatin1(c.stopId), root(api), comments), c.more) << c.stopId;
+        QStringList ids;
+        for (const auto& info : comments)
+            ids << info.Comment.Id;
+        EXPECT_EQ(ids, c.ids) << c.stopId;
+    }
 }
 
 TEST_F(MicroBlogParse, JsonStatuses)
